When a closing futures order is refused in simulator mode, the reason gives only the order quantity and the closable position. If pending closing orders hold part of the position, a strategy cannot tell that from a position that is simply too small. The reason should say how much they hold and whether cancelling them would free enough. Take-profit and stop-loss closes need this too, since their refusal leaves the position open.

In `checkOrderAlt`, a closing order is compared with `closableQuantity(book)`, which is `openQty` minus `frozenQty`. When the order is larger, `rejectOrder` receives the text of `closeRefusal(qty, closable)`. `submitAlgoSubOrder` does the same for the child order that closes a mother's position. Both places have the book at hand, but the text carries only the difference, so the two quantities behind it are lost. A strategy reading the reason in its callback cannot decide whether to cancel something and resubmit or to order less.

Take a long book with 10 open contracts and a pending close of 6, followed by a close of 5. Today the reason is "Insufficient position to close. (Order quantity: 5, closable position: 4)". That is the same text a position of only 4 contracts produces. With the change, the first case continues with " Pending closing orders hold 6 of the 10 open contracts; cancelling them would free enough for this order." The plain position of 4 keeps its present text, because nothing is frozen there. If the order is for 12 instead of 5, the added sentence stops after "open contracts", because even the whole position would not cover it.

I leave `closeRefusal` as it is. The option engine builds its own refusals with it, and a changed signature would need a declaration elsewhere. Putting the extra text in a free function next to `isClosing` keeps it local to these orders. It returns only the addition, and the caller appends it to the existing reason. The old text therefore stays whole at the start of the new reason, and code that looks for that beginning still finds it. Code that compares the entire reason sees a difference only when `frozenQty` is above zero.

The immediate-fill path in `checkOrder` probably needs nothing, since its closes fill at once and should leave no frozen quantity behind. `submitAlgoSubOrder` makes its check before it branches on `matchingModeThree`, so the addition is computed in both modes, but it is empty whenever the book has nothing frozen. In `checkOrderAlt`, orders earlier in the same list already count as pending, because each accepted close raises `book.frozenQty` before the next one is checked. Two closes of 6 against 10 contracts in one submission therefore give the second one the longer reason. Which orders are accepted does not change, and neither do the quantities that get frozen.

Tests should pin four refusals in simulator mode: nothing frozen, which must give the present text exactly; a frozen part with an order no larger than the open position; a frozen part with an order larger than it; and a child close refused because a manual close is pending. An order of exactly 10 against 10 open contracts is the boundary worth including, since the comparison with `openQty` is inclusive and the hint about cancelling must appear there.

@@ -18,6 +18,18 @@
 // end in invalidDirection, which throws.
 bool isOpening(int direction) { return direction == 1 || direction == 2; }
 bool isClosing(int direction) { return direction == 3 || direction == 4; }
+
+// What follows the refusal of a close of `qty` while pending closing orders hold part of the
+// position: with 10 open, 6 of them frozen and a close of 5, " Pending closing orders hold 6 of the
+// 10 open contracts; cancelling them would free enough for this order.". The part after the
+// semicolon is left out when even the whole position is too small. Empty when nothing is frozen.
+std::string frozenCloseNote(const FuturePositionBook& book, long long qty) {
+  if (book.frozenQty <= 0) return std::string();
+  std::string note = " Pending closing orders hold " + std::to_string(book.frozenQty) + " of the " +
+                     std::to_string(book.openQty) + " open contracts";
+  if (qty <= book.openQty) note += "; cancelling them would free enough for this order";
+  return note + ".";
+}
 
 [[noreturn]] void invalidDirection(int direction) {
   throwBacktestError("Invalid order direction " + std::to_string(direction));
@@ -181,7 +193,8 @@
       }
       const long long closable = closableQuantity(book);
       if (qty > closable) {
-        rejectOrder(callerHeap, order, closeRefusal(qty, closable));
+        // Closing orders accepted earlier in the same list count as pending here too.
+        rejectOrder(callerHeap, order, closeRefusal(qty, closable) + frozenCloseNote(book, qty));
         continue;
       }
       // The order keeps its own share while the book keeps the sum: with 4 already frozen, a close
@@ -207,7 +220,10 @@
                                                    : getOrCreateShortPosition(entry.symbol);
   const long long closable = closableQuantity(book);
   if (child.orderQty > closable) {
-    rejectOrder(callerHeap, child, closeRefusal(child.orderQty, closable));
+    // The position stays open after this refusal, so the reason tells whether a pending close of
+    // the strategy stands in the way.
+    rejectOrder(callerHeap, child,
+                closeRefusal(child.orderQty, closable) + frozenCloseNote(book, child.orderQty));
     return;
   }
   if (matchingModeThree) {
